The file-size limit test covers one starting state: a soft limit of 16 bytes, with SIGXFSZ at its default and unblocked. A plain `ulimit -f` lowers the hard limit too, a limit can be zero, and a parent can pass SIGXFSZ on ignored or blocked. Please run the same scenario from those states as well, keeping today's case, and report each one under its own name. In every case the test should also confirm that the running program really has the requested soft and hard limits, so that a pass cannot come from a limit that was not in force.

The header comment promises a program running under a file-size limit "as `ulimit -f` leaves it". The launcher does not quite do that. It reads the current limits with `getrlimit`, overwrites `rlim_cur` with `octets`, and leaves `rlim_max` as the test process has it. In the usual shells, a plain `ulimit -f` lowers both values, and only the `-S` form lowers the soft one alone. So the present case is the gentler one, where a process could still raise its own limit again.

The values make this concrete. If the test itself runs with no file-size limit, `getrlimit` gives infinity for both fields, and the child starts with a soft limit of 16 and a hard limit of infinity. With the hard limit requested as well, the child starts with 16 and 16. I keep the first combination as its own case, because it is what is tested today and it is a state that users can really produce.

The number 16 also selects one particular kind of failure. Linux shortens a regular write that crosses the limit and returns the number of bytes that fitted. It raises SIGXFSZ and returns `EFBIG` only when a write starts at or beyond the limit. For a 40-byte buffer written from offset 0 under a limit of 16, the first `write` returns 16, and the next one, starting at offset 16, is refused.

Under a limit of 0, the first `write` of that same buffer starts at the limit and is refused at once. No short count comes back, and a temporary file would still be empty at that point. The save probably goes through a temporary file, since the header says that none may be left, so an empty one and a partly written one are both worth leaving behind for the program to clean up. That is why I add a zero limit and not just another small number.

The second half of the starting state is the signal. The child sets SIGXFSZ to `SIG_DFL` and installs an empty mask, which is the strictest state for the existing check that the program ignores the signal by itself. That case has to stay, because it is the one where the `SigIgn:` check proves something about the program. An ignored disposition and a blocked mask both survive `execve`, however, so a launcher can pass either of them on.

When SIGXFSZ arrives already ignored, the `SigIgn:` check would hold even if the program did nothing, so that case proves nothing new there. Its use lies in the rest of the scenario: the session must still end by SIGTERM, with the old settings intact. When the signal arrives blocked, a refused write leaves it pending instead of discarding it. It must then do no harm if the program, or a library it uses, unblocks it later, and it does none as long as the disposition is to ignore it.

I considered running every combination of limit, hardness, disposition and mask. That would start the real program many times for little gain, since most combinations repeat one another. Five named rows are enough: soft 16, hard 16, hard 0, ignored with hard 16, and blocked with hard 0. The last row pairs the blocked signal with the zero limit, so the very first write of any data to a regular file raises it.

A Qt Test data function suits this better than a loop inside the test. Each row gets a fresh `Dossier` and a fresh process, and a failure is reported with the name of its row. The slot keeps its name, so selecting `sauvegarde_sous_limite` still works and now runs all five rows. The columns are plain `quint64` and `bool`, which need no metatype declaration, and the test builds the launcher's argument from them.

For the launcher, four loose parameters would include three booleans in a row, and these are easy to swap in a call. I put them in a small aggregate, `depart`, with a comment on each member. The child only reads its members between `fork` and `execve`, and it calls `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, all of which are async-signal-safe. The rule stated above the launcher therefore still holds.

There is also a gap in what the test can show. Nothing confirms that the limit is in force in the program once it runs. The child does exit with 126 if `setrlimit` fails, but the test never looks at the limits of the process that it later sends SIGTERM to. If the limit were lost along the way, a save that happened to write the same bytes could look like a save that failed.

I read the limits back with `prlimit` on the child's pid, once the program is ready and before SIGTERM is sent. This works for a process of the same user, and it comes from `sys/resource.h`, which the test already needs for `setrlimit`. Parsing `/proc/<pid>/limits` would also work, but it means splitting a table made of columns and words. The helper returns an `std::optional`, because zeros returned on failure would match the rows whose limit is 0 and hide the error.

The expected soft value is the `octets` of the row. The expected hard value is the same number when `dure` is set, and otherwise the hard limit of the test process itself, which the child inherits. Comparing with the inherited value, and not with infinity, keeps the soft row correct on a machine that already imposes a hard limit above 16 bytes. Both comparisons go through `quint64`, so that the two sides of `QCOMPARE` have the same type.

Today's assertions stay as they are and now apply to every row, and the first row reproduces the present start exactly. What the rows pin down is that the outcome does not depend on how the limit or the signal was handed over. I still have to check how long five starts of the program take against whatever time limit the test runner sets, since each row waits for the window to come up. The header comment and the one above the launcher both describe a single state, so I reword them to match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under a file-size limit smaller than its settings, as
-// `ulimit -f` leaves it, with SIGXFSZ at its default (which kills): the
+// `ulimit -f` leaves it (soft and hard) or `ulimit -S -f` (soft alone),
+// down to no byte at all. SIGXFSZ is at its default (which kills), or
+// ignored or blocked by whoever started the program. In every case the
 // program ignores it itself, so the save at the session's end fails with
 // an error instead of killing it, the old settings stay byte for byte and
 // no temporary file is left.
@@ -36,9 +38,27 @@
 
 constexpr quint64 bit(int signal) { return quint64{1} << (signal - 1); }
 
-// Started with the limit and every signal at its default, the way a shell
-// leaves them; only what is safe between fork and exec runs in the child.
-pid_t lancer_sous_limite(const QString& programme, const QString& dossier, const QProcessEnvironment& env, rlim_t octets)
+// The file-size limit that the process runs under; none when it cannot be
+// read, since zeros would pass for a limit of no byte.
+std::optional<rlimit> limite_de(pid_t pid)
+{
+    rlimit limite{};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limite) != 0) return std::nullopt;
+    return limite;
+}
+
+// What the program inherits from whoever starts it.
+struct depart {
+    rlim_t octets;  // the soft limit
+    bool dure;      // the hard limit lowered to it too, or left as it is
+    bool ignore;    // SIGXFSZ ignored, or at its default
+    bool bloque;    // SIGXFSZ blocked, or no signal at all
+};
+
+// Started in the given state, the way a shell or another parent leaves it;
+// only what is safe between fork and exec runs in the child.
+pid_t lancer_sous_limite(const QString& programme, const QString& dossier, const QProcessEnvironment& env,
+                         const depart& etat)
 {
     const QByteArray chemin = QFile::encodeName(programme);
     const QByteArray ici = QFile::encodeName(dossier);
@@ -50,14 +70,16 @@
     char* argv[] = {const_cast<char*>(chemin.constData()), nullptr};
     rlimit limite{};
     ::getrlimit(RLIMIT_FSIZE, &limite);
-    limite.rlim_cur = octets;
+    limite.rlim_cur = etat.octets;
+    if (etat.dure) limite.rlim_max = etat.octets;
 
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    ::signal(SIGXFSZ, SIG_DFL);
-    sigset_t aucun;
-    sigemptyset(&aucun);
-    ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
+    ::signal(SIGXFSZ, etat.ignore ? SIG_IGN : SIG_DFL);
+    sigset_t bloques;
+    sigemptyset(&bloques);
+    if (etat.bloque) sigaddset(&bloques, SIGXFSZ);
+    ::sigprocmask(SIG_SETMASK, &bloques, nullptr);
     if (::setrlimit(RLIMIT_FSIZE, &limite) != 0 || ::chdir(ici.constData()) != 0) ::_exit(126);
     ::execve(chemin.constData(), argv, envp.data());
     ::_exit(127);
@@ -87,11 +109,35 @@
 class TestLimiteDeTaille : public QObject {
     Q_OBJECT
 private slots:
+    void sauvegarde_sous_limite_data();
     void sauvegarde_sous_limite();
 };
 
+void TestLimiteDeTaille::sauvegarde_sous_limite_data()
+{
+    QTest::addColumn<quint64>("octets");
+    QTest::addColumn<bool>("dure");
+    QTest::addColumn<bool>("ignore");
+    QTest::addColumn<bool>("bloque");
+
+    // A write across the limit is first cut short, the next one refused.
+    QTest::newRow("souple, 16 octets") << quint64{16} << false << false << false;
+    QTest::newRow("dure, 16 octets") << quint64{16} << true << false << false;
+    // The first write is refused at once: a file is made, but stays empty.
+    QTest::newRow("dure, aucun octet") << quint64{0} << true << false << false;
+    // Both survive exec, so the program may find the signal in either state.
+    QTest::newRow("signal deja ignore") << quint64{16} << true << true << false;
+    QTest::newRow("signal bloque") << quint64{0} << true << false << true;
+}
+
 void TestLimiteDeTaille::sauvegarde_sous_limite()
 {
+    QFETCH(quint64, octets);
+    QFETCH(bool, dure);
+    QFETCH(bool, ignore);
+    QFETCH(bool, bloque);
+    const depart etat{rlim_t(octets), dure, ignore, bloque};
+
     Dossier d;
     QVERIFY(QFile::copy(QStringLiteral(PROGRAMME_TRILVANE), d.programme()));
     d.liste_et_parametres(cp("chat;félin\r\nchien\r\n"));
@@ -103,7 +149,7 @@
     env.insert(QStringLiteral("HOME"), maison.path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), maison.path());
     env.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + maison.filePath(QStringLiteral("nulle-part")));
-    const pid_t pid = lancer_sous_limite(d.programme(), d.racine(), env, 16);
+    const pid_t pid = lancer_sous_limite(d.programme(), d.racine(), env, etat);
     QVERIFY(pid > 0);
     garde_processus garde{pid};
 
@@ -120,6 +166,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(fini() || pret(), 60000);
     QVERIFY2(!statut, qPrintable(QStringLiteral("fini avant d'être prêt, statut %1").arg(*statut)));
     QVERIFY(masque(pid, "SigIgn:") & bit(SIGXFSZ));
+    // The limit is in force in the program itself, or the rest proves nothing.
+    const std::optional<rlimit> ici = limite_de(::getpid());
+    const std::optional<rlimit> la_bas = limite_de(pid);
+    QVERIFY(ici.has_value());
+    QVERIFY(la_bas.has_value());
+    QCOMPARE(quint64(la_bas->rlim_cur), octets);
+    QCOMPARE(quint64(la_bas->rlim_max), dure ? octets : quint64(ici->rlim_max));
     QCOMPARE(::kill(pid, SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
     // Ended by the signal it was sent, once saved, and not by the limit.
